The tests for a failed start-up accept reports they should reject. The case for an exception that is not our own passes on any run-time error, including one about the settings file, and it does not notice a second report on standard error. The missing-settings case calls the line on standard error "the same report" as the message box, yet nothing compares the two details. Both cases should demand exactly one report, whose text agrees between the box and standard error, and the foreign-exception case should fail when the error names ostrel.cfg.

The weakest spot is the end of the case about an exception that is not ours. It checks that the status is 1, that standard output starts with "Ostrel\nRun-time error '", and that standard error contains "ostrel: Run-time error '" somewhere. None of this says which error was reported. The scenario is a simulated port whose temporary directory does not exist, but any other start-up failure that is reported properly satisfies the same three checks.

The most likely impostor is an error about the settings file. Suppose standard error holds the line "ostrel: Run-time error '53': File not found: cannot find "ostrel.cfg"" and the box says the same. The present checks all pass, although that is one of the program's own errors and the conversion of a foreign exception has not been exercised at all. With the new check the line contains "ostrel.cfg", so the case fails and prints standard error.

I considered demanding a particular error number or the text "/nonexistent" instead. The error boundary turns a system error into the number for its errno and keeps the exception's text as the detail. Which errno the standard library chooses for a missing temporary directory, and whether its text includes the path, probably differs between library versions. A check on either would tie the test to one of them. Rejecting the settings file by name is narrower, but it holds for any of these texts and excludes the confusion that matters here.

The second gap in that case is the count. A `contains` on the whole of standard error is satisfied by one report line or by three. The missing-settings case already splits standard error into lines, filters them and demands exactly one. The boundary is meant to report once and run nothing further while the report is being given, so the same demand is right for a foreign exception. I move the split and filter into `ReportLines`, keep its filter text as it is, and use it in both cases. The old `contains` check becomes a `startsWith` on the single line, which is stricter.

The third gap is the claim in the comment "The same report on standard error, as one line". Today the missing-settings case checks the beginning of each form and checks that each mentions ostrel.cfg. If the box said `cannot find "ostrel.cfg"` and the line said `cannot read "ostrel.cfg"`, with the right number and description in both, every check would pass. The comparison has to cover the detail as well.

The two forms cannot be compared directly, because the box separates its parts with blank lines and the line uses colons. `BoxAsReportLine` therefore rebuilds the line from the box. For the output "Ostrel\nRun-time error '53':\n\nFile not found\n\ncannot find "ostrel.cfg"\n" it takes the heading after the title, then the description, then everything after the second blank line, and gives "ostrel: Run-time error '53': File not found: cannot find "ostrel.cfg"". In the mismatched example above this text does not start with the line that says "cannot read", so the check now fails.

Whitespace needs care. The program replaces line breaks in the detail with spaces when it writes the line, while the box keeps them. I run `simplified()` on both sides, so a detail that spans several lines still compares equal, and the final line end of standard output disappears too. A detail with a blank line inside it also survives, because the last `section` call takes everything from the third part to the end. The three-argument form of `arg` substitutes all parts at once, so a percent sign in a detail does no harm.

I compare with `startsWith` and not with equality, because the probe may print something after the box text and these cases should not depend on that. The cost is that a line on standard error cut short at its end would still match. A differing word, number or description is caught, and so is a detail that is longer on standard error than in the box. When the comparison fails, the message prints both outputs, since either one may be at fault.

All checks that exist now stay or become stricter, and the child processes are started as before with the same directories and environments. `QCOMPARE(reports.size(), 1)` comes before the first use of `reports[0]` in both cases, so an empty list ends the test function with a failure instead of an invalid access. The comments at the top and in the foreign-exception case should also state the sharper expectation, so that a later reader knows a report about ostrel.cfg is a failure there.

@@ -1,6 +1,7 @@
 // The built program in a child process (program_probe answers its boxes):
-// a run-time error at start-up is reported and ends it with status 1; closing
-// the main window ends it even while the help viewer is open.
+// a run-time error at start-up is reported once, with the same text in its box
+// and on standard error, and ends it with status 1; closing the main window
+// ends it even while the help viewer is open.
 
 #include <functional>
 
@@ -31,6 +32,24 @@
         return ostrel::testing::RunProcess(QStringLiteral(OSTREL_PROGRAM_PROBE), args, options);
     }
 
+    // The lines on standard error that report a run-time error.
+    static QStringList ReportLines(const Run& run) {
+        return run.err.split(QLatin1Char('\n')).filter(QStringLiteral("ostrel: Run-time error"));
+    }
+
+    // What the message box said, in the form of the line on standard error:
+    // "ostrel: Run-time error '53': File not found: <detail>". Line breaks in
+    // the detail are blanks there, so compare it with a simplified() line.
+    // Whatever the probe printed after the box follows the detail.
+    static QString BoxAsReportLine(const Run& run) {
+        const QString gap = QStringLiteral("\n\n");
+        // The first part is the box's title and, on the next line, the number.
+        const QString number = run.out.section(gap, 0, 0).section(QLatin1Char('\n'), 1);
+        const QString description = run.out.section(gap, 1, 1);
+        const QString detail = run.out.section(gap, 2);
+        return QStringLiteral("ostrel: %1 %2: %3").arg(number, description, detail).simplified();
+    }
+
 private slots:
     void runTimeErrorAtStartUpEndsWithStatus1() {
         QTemporaryDir dir;  // no ostrel.cfg in it
@@ -42,19 +61,22 @@
                  qPrintable(run.out));
         QVERIFY2(run.out.contains(QStringLiteral("ostrel.cfg")), qPrintable(run.out));
         // The same report on standard error, as one line.
-        const QStringList lines = run.err.split(QLatin1Char('\n'));
-        const QStringList reports = lines.filter(QStringLiteral("ostrel: Run-time error"));
+        const QStringList reports = ReportLines(run);
         QCOMPARE(reports.size(), 1);
         QVERIFY2(
             reports[0].startsWith(QStringLiteral("ostrel: Run-time error '53': File not found: ")),
             qPrintable(run.err));
         QVERIFY2(reports[0].contains(QStringLiteral("ostrel.cfg")), qPrintable(run.err));
+        // The box and the line agree in the detail too.
+        QVERIFY2(BoxAsReportLine(run).startsWith(reports[0].simplified()),
+                 qPrintable(run.out + run.err));
     }
 
     void anExceptionThatIsNotOursIsReportedToo() {
         // Without XDG_RUNTIME_DIR the simulated port lives under the temporary
-        // directory; one that does not exist must end in the report, not in
-        // std::terminate().
+        // directory; one that does not exist must end in one report, not in
+        // std::terminate(). The settings file is there, so a report that names
+        // it is about another error than the one meant here.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QFile::copy(QStringLiteral(OSTREL_SOURCE_DIR "/resources/ostrel.cfg"),
@@ -66,7 +88,13 @@
         QCOMPARE(run.status, 1);  // a normal exit: no abort
         QVERIFY2(run.out.startsWith(QStringLiteral("Ostrel\nRun-time error '")),
                  qPrintable(run.out));
-        QVERIFY2(run.err.contains(QStringLiteral("ostrel: Run-time error '")), qPrintable(run.err));
+        const QStringList reports = ReportLines(run);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports[0].startsWith(QStringLiteral("ostrel: Run-time error '")),
+                 qPrintable(run.err));
+        QVERIFY2(!reports[0].contains(QStringLiteral("ostrel.cfg")), qPrintable(run.err));
+        QVERIFY2(BoxAsReportLine(run).startsWith(reports[0].simplified()),
+                 qPrintable(run.out + run.err));
     }
 
     void closingMainEndsTheProgramWithTheHelpOpen() {
